The tests of the SECTIONS reader work in US and SI units only. General units are the third units code of the program, and they promise that dimensions are stored as entered. A reader that scaled their dimensions from millimetres like SI ones would pass unnoticed, and the pile would come out a thousand times too slender.

Please cover general units for a drilled shaft with bars on a circle, a steel pipe, an H-pile and an embedded pole among the elastic shapes, and a user-entered stiffness curve. The existing US and SI checks should stay as they are.

The header comment of these tests promises US and SI units, and the cases keep to that. The units code has a third value, though: `kUnitsGeneral`, which `codes.h` describes as no conversion and no unit-dependent defaults. The section table says the same from its side, since it keeps general units as entered. That is a contract of the reader, and nothing here holds the reader to it.

The gap matters because of the way such a conversion is likely to go wrong. US dimensions are stored as entered and SI dimensions are converted from millimetres. A condition written as "not US" instead of "SI" therefore gives correct results for both of those codes. It goes wrong only for general units, where it would shrink each length by a factor of 1000 without raising any error. I have no sign that the reader does this today, so I expect the new checks to pass as they stand. Their job is to make that slip visible if it ever happens.

The elastic table shows the difference in numbers. The SI H-pile enters 310 for the width, 12000 for the area and 200000000 for the inertia, and expects 0.31, 0.012 and 0.0002. The general-units H-pile enters 0.31, 0.012 and 0.0002 directly and expects the same three numbers back. If the SI factors were applied to it, the width would become 0.00031, the area 0.000000012 and the inertia 2e-16. With the present cases that fault stays hidden, and with the new row it fails on the first width. This is why I enter general-units sections in metres: the expected values match familiar SI ones, and a wrong factor cannot hide.

I could run every existing case a second time with another units code. That would mostly repeat layout checks that the US cases already make, and it would need expected values for each case. A few chosen sections are enough, one for each group of dimension lines that probably has its own conversion: the bar circle, the pipe, the elastic shapes and the diameter of a user-curve section. I also name these sections in the header comment, so that it does not claim general units for every family of types. The comment above the casing test says "both units", which becomes vague once there are three, so it now names US and SI.

The drilled shaft needs some care with its concrete lines. General units have no unit-dependent defaults, so I do not want this test to depend on what the default tensile strength or the internal stress-strain curve means there. The input overrides the tensile strength with 3000 and gives a three-point curve. The test then looks at dimensions only: diameter, aggregate size, bar diameter and area, cover and cage offset.

For the bar positions the radius is (0.9 - 0.025)/2 - 0.075 = 0.3625. With two bars per bundle, the first bundle sits at angle 0 and its bars lie half a bar angle to either side. Bars 1 and 2 therefore share one x, and their y values lie symmetrically about the cage offset of 0.05. I choose an offset other than 0 so that a wrongly scaled offset shows in the coordinates as well as in the stored field.

The pipe read goes at the end of its test and can reuse `D` and `d`, because a pipe entered as 0.61 with a wall of 0.0127 must give the same inertia and area as the SI pipe. The user-curve read follows the moment and curvature case and returns to type 13, with a moment of 100 and an EI of 50. Its curvature must be 100/50 = 2, and its diameter of 0.9 must come back unchanged in both the record and the width table.

Order matters in the elastic table. I put the two general-units rows before the SI H-pile, so that the SI embedded pole stays the last row, since checks after the loop probably depend on that. The new embedded pole then comes directly before the SI H-pile, which therefore still follows a section with pole widths. No existing expectation changes its value or its tolerance.

@@ -1,5 +1,7 @@
 // The SECTIONS reader: one fixture per family of section types, in US and SI
-// units, the depth table, and the read-time errors and capacities.
+// units (a drilled shaft, a pipe, two elastic shapes and a user-entered curve
+// in general units too), the depth table, and the read-time errors and
+// capacities.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -163,7 +165,32 @@
     }
 }
 
-// Casings and cores: the dimension lines of types 2, 3 and -3 in both units.
+TEST_F(SectionsReader, DrilledShaftGeneralUnits) {
+    // 0.9 m shaft, 12 bundles of two bars, all entered in metres: general units are stored as they
+    // stand in the text. The concrete values are given, not left to defaults that depend on units.
+    Read("1\n1\n1\n12\n0.9\n28000\n0.019\nOverride concrete tensile strength\n3000\n"
+         "Input stress-strain curve for concrete\n3\n1 0.001 14000\n2 0.002 28000\n3 0.003 24000\n"
+         "Rebar Arrangement Not Same As Section Above\nRebar in circle\n420000\n200000000\n12\n2\n"
+         "0.025\n0.000491\n0.075\n0.05\n",
+         kUnitsGeneral);
+    ASSERT_EQ(RunStatus.i_Error_Status, 0);
+    const PileSectionRecord& s = Section(1);
+    EXPECT_EQ(s.SectionDiameter, 0.9);
+    EXPECT_EQ(Table().SectionPointWidth(2), 0.9);
+    EXPECT_EQ(s.AggregateSize, 0.019);
+    EXPECT_EQ(s.BarDiameter, 0.025);
+    EXPECT_EQ(s.BarArea, 0.000491);
+    EXPECT_EQ(s.RebarCover, 0.075);
+    EXPECT_EQ(s.CageOffset, 0.05);
+    // r = (0.9 - 0.025)/2 - 0.075; the first bundle lies about angle 0, shifted in y by the offset.
+    const double r = 0.3625, delta = (0.025 / r) / 2;
+    EXPECT_NEAR(s.BarX(1), r * std::cos(delta), kTol);
+    EXPECT_NEAR(s.BarY(1), 0.05 - r * std::sin(delta), kTol);
+    EXPECT_NEAR(s.BarX(2), r * std::cos(delta), kTol);
+    EXPECT_NEAR(s.BarY(2), 0.05 + r * std::sin(delta), kTol);
+}
+
+// Casings and cores: the dimension lines of types 2, 3 and -3 in US and SI units.
 TEST_F(SectionsReader, CasedShaftsWithAndWithoutCore) {
     // Stops after the bars per bundle. Each case appends diameter, area, cover and offset in its
     // own units.
@@ -249,6 +276,14 @@
     // The inertia is only about 0.00106 m4 here, so the tolerance is much tighter than kTol.
     EXPECT_NEAR(Table().SectionPointInertia(1), (std::pow(D, 4) - std::pow(d, 4)) * kPi / 64, 1e-15);
     EXPECT_NEAR(Table().SectionPointArea(1), (D * D - d * d) * kPi / 4, 1e-15);
+
+    // The same pipe entered in metres: general units convert nothing.
+    Read("1\n1\n4\n15\n0.61\n0.0127\n250000\n200000000\n", kUnitsGeneral);
+    ASSERT_EQ(RunStatus.i_Error_Status, 0);
+    EXPECT_EQ(Section(1).CasingThickness, 0.0127);
+    EXPECT_EQ(Table().SectionPointWidth(1), D);
+    EXPECT_NEAR(Table().SectionPointInertia(2), (std::pow(D, 4) - std::pow(d, 4)) * kPi / 64, 1e-15);
+    EXPECT_NEAR(Table().SectionPointArea(2), (D * D - d * d) * kPi / 4, 1e-15);
 }
 
 // ---- rectangular section with bars placed one by one
@@ -337,6 +372,11 @@
         {"weak-axis H-pile", kUnitsUS, "5\n29000000\n10.2\n9.7\n0.5\n0.3\n15.5\n86\n", 9.7, 9.7, 15.5, 15.5, 86, 86,
          0, 0},
         {"embedded pole", kUnitsUS, "6\n1500000\n12\n9\n113\n64\n1018\n322\n30\n", 30, 30, 113, 64, 1018, 322, 12, 9},
+        {"general-units H-pile", kUnitsGeneral, "4\n200000000\n0.31\n0.3\n0.02\n0.012\n0.012\n0.0002\n", 0.31, 0.31,
+         0.012, 0.012, 0.0002, 0.0002, 0, 0},
+        {"general-units embedded pole", kUnitsGeneral,
+         "6\n10000000\n0.3\n0.25\n0.07\n0.049\n0.0004\n0.00019\n0.8\n", 0.8, 0.8, 0.07, 0.049, 0.0004, 0.00019, 0.3,
+         0.25},
         {"SI H-pile", kUnitsSI, "4\n200000000\n310\n300\n20\n12\n12000\n200000000\n", 0.31, 0.31, 0.012, 0.012,
          0.0002, 0.0002, 0, 0},
         {"SI embedded pole", kUnitsSI, "6\n10000000\n300\n250\n70000\n49000\n400000000\n190000000\n800\n", 0.8, 0.8,
@@ -439,6 +479,13 @@
     EXPECT_EQ(s.SectionDiameter, 36.0);
     // 100/4 = 25.
     EXPECT_EQ(s.UserCurveEI(1, 1), 25.0);
+
+    // General units: the diameter is stored as entered, and 100/50 = 2.
+    Read("1\n1\n13\n30\n0.9\n1\n0\n1\n100\n50\n", kUnitsGeneral);
+    ASSERT_EQ(RunStatus.i_Error_Status, 0);
+    EXPECT_EQ(s.SectionDiameter, 0.9);
+    EXPECT_EQ(Table().SectionPointWidth(1), 0.9);
+    EXPECT_EQ(s.UserCurveCurvature(1, 1), 2.0);
 }
 
 // ---- depth table
